The import benchmarks time a scene of 30 models as a whole, and they time one import at a time when nothing else is running. They do not show how long a user waits for a model they ask for while a scene is still importing, although such a request is meant to go ahead of the queued scene imports. Please have the benchmarks time one small model asked for that way, both alone and during the scene import, with and without the launcher. Also report how many workers were running when the model was asked for, so that the two cases can be compared fairly.

The opening comment describes two kinds of timing that matter here: a single import in a worker beside the same import in the calling process, and a scene of 30 models timed from its request to the last model taken. Neither answers what a user notices when they pick a model while a scene is loading. The scene figure would stay almost the same if that one model waited behind all 30, and the single-import figure is taken with no scene in progress.

The rule to measure already exists in the program. ImportWorkers::wait() makes an interactive request, and such a request goes ahead of every queued scene import and may take one slot beyond maxRunning. The benchmark therefore queues the scene with request(), which defaults to scene priority, and then times a single wait() for the crate. A first argument, scene, chooses between an empty scene and the 30 models. Both cases run through the same code, so the difference between them is the cost of the scene in progress.

I considered adding the extra request to the existing scene benchmark, but that would change what its figure means and would bury one small import in a long total. A benchmark of its own keeps the existing figures comparable with earlier runs. I also considered using the single-import benchmark as the baseline. It is registered without manual time, and its workers are probably not kept on standby, so a separate scene:0 case is the fairer comparison.

The timed part is only the wait() call. Each iteration also has to warm a standby, queue the scene and clear up afterwards, and none of that belongs in the result. PauseTiming and ResumeTiming could exclude it, but they must not be called once SkipWithError has been used, and this loop continues after reporting a refused model, in the same way as the other worker loops probably do. Measuring with steady_clock and passing the result to SetIterationTime avoids that problem, so the registration uses UseManualTime. The file should include chrono itself for this.

The scene must really be in progress when the crate is asked for. After queueing, the loop polls running() every millisecond until it reaches settings.maxRunning, for at most 100 polls. That limit keeps the benchmark from hanging if the slots do not fill, but it also means that the condition is not guaranteed. For this reason the benchmark sums running() just before each timed wait() and reports the average as workers_busy. If maxRunning is 4 and the slots are full in all six iterations, the sum is 24 and the counter shows 4. With scene:0 the polling is skipped, and the counter should show 0. Today a run gives neither of these numbers, nor any time for the crate during a scene.

Once the crate has arrived, the rest of the scene is of no interest here, so cancel() is called for each scene model and collect() discards the results that had already finished. Letting the scene finish would only lengthen the run. The crate's path is not among the scene's paths, so cancelling the scene cannot affect the timed import. Killed workers hold their slots until they are reaped, so each iteration begins with four 16 ms frames that call standBy(), about 64 ms in all. That should be enough for the slots to clear and for a standby to start, though it is a fixed wait and not a check.

The scene's files are probably written the first time sceneModels() is called. I copy the list before the loop, and only when the scene argument asks for it, so the scene:0 case does not need those files. The peak memory counter still goes through workersPeak(), which is read after the workers are gone.

The benchmark checks its own result: if the record is not a MeshAsset, it reports an error through SkipWithError, so a quick refusal cannot pass as a fast import. There is no time threshold, because the wait depends on the machine. What to look for in a run is that workers_busy in the scene:1 rows matches the machine's number of slots, and that their time stays far below that of the whole scene. The opening comment also has to mention the new measurement and its argument.

@@ -3,7 +3,9 @@
 // memory is reported as a counter (the largest of the workers so far). A scene
 // of 30 distinct models is timed from its request to the last model taken,
 // the caller taking results once per 16 ms frame as the editor does, beside
-// the same 30 imported one after another in the calling process. Workers are
+// the same 30 imported one after another in the calling process. One small
+// model asked for as a user asks for it is timed too, alone or while that
+// scene imports (the "scene" argument). Workers are
 // started as the program, or forked by the launcher as the editor has them
 // (the "launcher" argument). Two large
 // models are written at the first run that needs them and removed at exit: a
@@ -11,6 +13,7 @@
 // within its deadline at the machine's load (and is also read for the files
 // it names, as the editor reads a .gltf it copies), and an OBJ whose faces ask for
 // more than the import budget, which must be refused for the budget.
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -147,6 +150,40 @@
     workersPeak(state, workers);
 }
 
+// How long a user waits for the crate, asked for alone or while the scene's
+// models hold the slots and queue for them. Only that wait is timed.
+void BM_AskedForModel(benchmark::State& state) {
+    const std::string path = std::string(HALVEK_SOURCE_DIR) + "/" + kModels[0];
+    const std::vector<std::string> scene = state.range(0) != 0 ? sceneModels() : std::vector<std::string>{};
+    std::optional<ImportWorkers> workers(std::in_place);
+    workers->settings.keepStandby = true;
+    prepareWorkers(*workers, state.range(1) != 0);
+    std::size_t busy = 0;
+    for (auto _ : state) {
+        // Time for the last scene's workers to go and a standby to start.
+        for (int frame = 0; frame < 4; ++frame) {
+            workers->standBy();
+            std::this_thread::sleep_for(std::chrono::milliseconds(16));
+        }
+        for (const std::string& model : scene) workers->request(ImportJobKind::Mesh, model);
+        for (int i = 0; i < 100 && !scene.empty() && workers->running() < workers->settings.maxRunning; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        busy += workers->running();
+        const auto asked = std::chrono::steady_clock::now();
+        const FinishedImport done = workers->wait(ImportJobKind::Mesh, path);
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - asked;
+        state.SetIterationTime(waited.count());
+        if (!std::holds_alternative<MeshAsset>(done.record)) state.SkipWithError("the worker refused the model");
+        // The rest of the scene is dropped, not waited for.
+        for (const std::string& model : scene) workers->cancel(ImportJobKind::Mesh, model);
+        workers->collect();
+    }
+    state.SetLabel(kModels[0]);
+    state.counters["workers_busy"] =
+        benchmark::Counter(static_cast<double>(busy), benchmark::Counter::kAvgIterations);
+    workersPeak(state, workers);
+}
+
 // The base64 text of `bytes`, as a data URI holds it.
 std::string base64(const std::string& bytes) {
     static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -290,6 +327,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(6);
+BENCHMARK(BM_AskedForModel)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"scene", "launcher"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(6);
 BENCHMARK(BM_ImportInProcess)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportInWorker)
     ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})
